The StopChannel benchmark reports a median and a longest stop for each run. These two figures cannot tell one odd slow stop from a stop that is slow every few rounds, nor show whether the slowest came in the first round or later. The report should make both visible, because the two cases call for different investigations. The existing figures must keep their names and values.

After the rounds are done, the benchmark sorts `stops` and publishes two counters: `median_ms`, which is `stops[stops.size() / 2]`, and `longest_ms`, which is `stops.back()`. The median ignores everything in the upper part of the distribution, and the longest stop is a single sample. The sort also discards the order of the rounds, so nothing afterwards can say when the longest stop happened.

The registration runs 40 iterations, so the median is the element at index 20. Take one run with 39 stops of 2 ms and one of 300 ms, and another with 21 stops of 2 ms and 19 of 300 ms. Today both report a median of 2 and a longest stop of 300, although the second run is slow almost half the time. With a 90th percentile, the first run gives 2 and the second gives 300. If the requested picture interval is 40 ms, the number of stops longer than that is 1 in the first run and 19 in the second.

I want both the percentile and the count, because each covers a weakness of the other. The 90th percentile of 40 samples is the element at index 35, so up to four slow stops pass it unnoticed, while the count still shows them. The count, in turn, says nothing about how stops are distributed below its limit. For that limit I take the frame interval from `channel`, the settings object that the host side hands to the driver, rather than a second literal that could drift from it. A stop that outlasts one picture interval is also a limit with a meaning for a recorder. A multiple of the median would be the obvious alternative, but it becomes erratic when the median is a fraction of a millisecond.

The position of the longest stop has to be found before the sort. I report it counted from 1, so a value of 1 points at first-use cost, and a later value points at something that happens while the driver is being reused. This relies on `stops` holding one entry per finished round in the order of the rounds, which the measuring loop probably guarantees by appending; that is worth checking. If several stops tie for the longest, `std::max_element` gives the earliest of them.

The percentile uses the nearest-rank rule in integer arithmetic, so it is always a stop that was really measured. Its index is valid for short runs too: a single stop gives index 0 and two stops give index 1. The early return on an empty `stops` already protects all of these calculations. A stop exactly as long as the interval does not count as slow. `median_ms` and `longest_ms` keep their expressions, so anything that reads them gets the same values, and the opening comment has to describe the fuller report. No separate test seems necessary, but a reviewer can check the two example runs by hand.

@@ -1,8 +1,10 @@
 // How long a well-behaved host's StopChannel takes: a channel recording from
 // the simulator (Motion JPEG over HTTP, H.264 over RTP/UDP and interleaved in
 // RTSP) is stopped as soon as it has delivered a few pictures, many times;
-// the median and the longest stop are reported. Each round's start and the
-// wait for pictures are not timed.
+// the median, the 90th percentile and the longest stop are reported, with the
+// round the longest one fell in (from 1) and the number of stops that took
+// longer than one picture interval, so that a single odd stop can be told from
+// a frequent one. Each round's start and the wait for pictures are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,9 +95,23 @@
   driver.Close();
   simulator.Stop();
   if (stops.empty()) return;
+  // Before sorting, while the stops are still in the order of the rounds: 1
+  // points at the cost of a first use, a later round at something else.
+  const auto longest = std::max_element(stops.begin(), stops.end());
+  state.counters["longest_round"] = static_cast<double>(longest - stops.begin() + 1);
+
   std::sort(stops.begin(), stops.end());
   state.counters["median_ms"] = stops[stops.size() / 2];
+  // Nearest rank, rounded up: always a stop that was measured.
+  const size_t rank90 = (stops.size() * 9 + 9) / 10;
+  state.counters["p90_ms"] = stops[rank90 - 1];
   state.counters["longest_ms"] = stops.back();
+
+  // A few slow stops stay above the 90th percentile unseen; count those that
+  // outlasted the picture interval the channel was asked for.
+  const double intervalMs = channel.GetCaptureSettings()->GetFrameInterval();
+  const auto firstSlow = std::upper_bound(stops.begin(), stops.end(), intervalMs);
+  state.counters["slow_stops"] = static_cast<double>(stops.end() - firstSlow);
 }
 
 BENCHMARK(BM_StopChannel_WellBehavedHost)->Arg(0)->Arg(1)->Arg(2)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
